The path tests check lookup of existing files on C: alone. The one other drive letter that gets a link is Q:, and its target does not exist, so no check finds a real file on a second drive. A lookup that searched the wrong drive could go unnoticed, although a Wine prefix can have several drives. Please cover a second drive with real content for ResolvePath, AnyMatch and CanonicalPath, including a name that exists on just one of the two drives. Also check that AnyMatch and CanonicalPath find nothing on a drive whose target is missing.

The fixture's Drive helper has "/dosdevices/c:" written into it, so it can build an expected path for C: and for no other letter. The one place that needs another letter, the check for "q:\\Games", spells out prefix.Root() + "/dosdevices/q:/Games" by hand. That check also uses a link to "/nonexistent-kvpm-target", so it shows that the letter selects the link, but nothing exists behind that link for a component to match.

The gap matters because matching without regard to case depends on which folder gets read. Suppose the resolver built the right prefix for D: but read its folder entries from C:. ResolvePath("D:\\GAMES") would then give a path ending in "d:/Games", borrowing the spelling from the wrong drive. The Q: check would not reveal this, because "Games" in "q:\\Games" is already spelled as it is on C:, so both behaviours give the same text.

I give Drive a second parameter for the letter, with 'c' as its default. Existing calls such as Drive("/Games") still produce the root followed by "/dosdevices/c:/Games", and Drive("/Games", 'q') produces exactly the text that the Q: check now spells by hand. A separate helper for other drives would repeat the same concatenation, and more handwritten strings would be harder to read. The comment at the top says that Drive is for C:, so it has to change as well.

For the drive itself I want a real folder that is not part of drive_c. A TempFolder member holds Music/Theme.MIX, and LinkSecondDrive creates that content and links D: to it through AddDrive. I keep this out of SetUp so that the other tests still run without a D: link. I create the Music folder explicitly, because the WriteBytes declared beside TempFolder does not promise to create missing folders. The link target comes from disk.Path().string(), which is the plain folder path.

The ResolvePath cases use names that tell the two drives apart. "d:\\MUSIC\\theme.mix" must become Drive("/Music/Theme.MIX", 'd'), which needs both components to be matched behind the D: link. "D:\\GAMES" must stay Drive("/GAMES", 'd'), since Games exists on C: only, and "C:\\MUSIC" must stay Drive("/MUSIC") for the opposite reason. The upper-case spelling is deliberate: if either name were matched on the wrong drive, the result would change visibly. "D:\\..\\music" must give Drive("/Music", 'd'), so that \"..\" at the root of D: stays on D: and does not climb to the parent of the link's target.

AnyMatch and CanonicalPath deserve their own test on the same drive. AnyMatch should find "D:\\music\\THEME.MIX" as a file, and it should accept the folder "D:\\music\" only when folders are included. The full path of HGMD.INI exists on C:, so asking for it on D: must give false. CanonicalPath for "d:\\MUSIC\\theme.mix" should equal std::filesystem::canonical of the real file in the temporary folder. I apply canonical to the expected side because the system's temporary folder may itself be reached through a link.

The missing target needs a distinction between the functions. ResolvePath gives text for "q:\\Games" even though nothing is there, because a component that does not exist keeps its spelling. AnyMatch and CanonicalPath answer whether something exists, so for "Q:\\Games" they should give false and empty text. The existing CanonicalPath("Q:\\x") check covers a letter without a link, which is a different case, so I put the new checks directly after the link is made.

These expectations follow from what Paths.h promises: resolution through the prefix's dosdevices, \"..\" kept within the drive, folders counted only on request, and an empty canonical path when nothing exists. I therefore expect no change to the platform code. AddDrive('Q', ...) already leads to a lower-case q: in the expected path, so passing 'D' and expecting d: relies on behaviour that the tests already use. The remaining assumption is that a fresh FakePrefix has no D: link of its own, and its header describes a prefix that has c: alone.

@@ -3,7 +3,8 @@
  * ResolvePath goes through the dosdevices drive link and matches each existing component without
  * regard to case, keeping the spelling of components that do not exist. AnyMatch and CanonicalPath
  * take the same kind of path and report whether a match exists or give its fully resolved path.
- * Drive builds the expected dosdevices path for C:.
+ * Drive builds the expected dosdevices path, for C: unless another letter is given. D: exists only
+ * in the tests that call LinkSecondDrive.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,9 +30,19 @@
     prefix.CreateFile("C:\\Games\\Korvale\\Sounds\\user1.wav");
   }
 
-  std::string Drive(const std::string& rest) { return prefix.Root() + "/dosdevices/c:" + rest; }
+  std::string Drive(const std::string& rest, char letter = 'c') {
+    return prefix.Root() + "/dosdevices/" + letter + ":" + rest;
+  }
+
+  // Links D: to a folder outside drive_c that holds Music/Theme.MIX.
+  void LinkSecondDrive() {
+    std::filesystem::create_directory(disk.Path() / "Music");
+    WriteBytes(disk.Path() / "Music" / "Theme.MIX", "");
+    prefix.AddDrive('D', disk.Path().string());
+  }
 
   FakePrefix prefix;
+  TempFolder disk;
 };
 
 TEST_F(PathsTest, ComponentsMatchWithoutRegardToCase) {
@@ -67,6 +78,17 @@
   EXPECT_EQ(ResolvePath("C:\\..\\..\\Games"), Drive("/Games"));
 }
 
+TEST_F(PathsTest, AnotherDriveIsSearchedThroughItsOwnLink) {
+  LinkSecondDrive();
+  EXPECT_EQ(ResolvePath("d:\\MUSIC\\theme.mix"), Drive("/Music/Theme.MIX", 'd'));
+  // Games exists on C: only and Music on D: only, so on the other drive each name is missing and
+  // keeps its spelling.
+  EXPECT_EQ(ResolvePath("D:\\GAMES"), Drive("/GAMES", 'd'));
+  EXPECT_EQ(ResolvePath("C:\\MUSIC"), Drive("/MUSIC"));
+  // ".." at the root of D: stays on D: and does not reach the parent of the link's target.
+  EXPECT_EQ(ResolvePath("D:\\..\\music"), Drive("/Music", 'd'));
+}
+
 TEST_F(PathsTest, UnknownDrivesAndRelativeRootsNameNoPlace) {
   // An unknown letter, a digit, a path rooted without a drive and an empty path give empty text. A
   // letter with a link resolves even when the link's target does not exist.
@@ -75,7 +97,10 @@
   EXPECT_EQ(ResolvePath("\\Games"), "");
   EXPECT_EQ(ResolvePath(""), "");
   prefix.AddDrive('Q', "/nonexistent-kvpm-target");
-  EXPECT_EQ(ResolvePath("q:\\Games"), prefix.Root() + "/dosdevices/q:/Games");
+  EXPECT_EQ(ResolvePath("q:\\Games"), Drive("/Games", 'q'));
+  // Nothing exists behind that link, so there is no match and no canonical path.
+  EXPECT_FALSE(AnyMatch("Q:\\Games", true));
+  EXPECT_EQ(CanonicalPath("Q:\\Games"), "");
 }
 
 TEST_F(PathsTest, NativePathsPassThroughOrSplitAtBackslashes) {
@@ -125,5 +150,17 @@
   EXPECT_EQ(CanonicalPath("Q:\\x"), "");
 }
 
+TEST_F(PathsTest, AnyMatchAndCanonicalPathReachAnotherDrive) {
+  LinkSecondDrive();
+  EXPECT_TRUE(AnyMatch("D:\\music\\THEME.MIX", false));
+  // Music is a folder, so it counts only when folders are included.
+  EXPECT_TRUE(AnyMatch("D:\\music", true));
+  EXPECT_FALSE(AnyMatch("D:\\music", false));
+  // This file exists on C: only.
+  EXPECT_FALSE(AnyMatch("D:\\Games\\Korvale\\HGMD.INI", false));
+  EXPECT_EQ(CanonicalPath("d:\\MUSIC\\theme.mix"),
+            std::filesystem::canonical(disk.Path() / "Music" / "Theme.MIX").string());
+}
+
 }  // namespace
 }  // namespace kvpm::testing
